When the installed error display is still showing one failure and another arrives, the display is entered again on top of the first. With a message box, a timer that keeps failing piles up boxes, newest on top, and the user must dismiss them in reverse order. The display should show one message at a time, in order of arrival, without repeating a text that is already on screen or waiting. If the display is replaced or the core ends meanwhile, messages still waiting should go to the Qt log. A display that returns at once should behave as before.

InstallErrorDisplay on the core does very little today. It asserts that there is an application object, hands the caller's display unchanged to the global InstallErrorDisplay and sets m_errorDisplayInstalled so that the destructor can remove it. Nothing in between controls how often, or when, the display is called.

That matters because of what a display can be. I know from the rest of the program that the window shows a message box, while the command line prints an "Error:" line. A message box runs an event loop of its own until the user closes it, and inside that loop timers tick and deferred calls are delivered. These are the very places whose failures end up in the error display, and the function that shows a failure is documented to show it now. So the display can be called again before its first call has returned.

Take a display that blocks, and let failure "A" arrive, then "B" twice and "A" once more while the first box is still open. Under the present code the display is entered four times, each call nested in the one before, and the user closes "A", "B", "B" and finally the original "A". With the new code the display is called with "A", and after it returns, with "B". That makes two calls, neither inside the other, in the order in which the texts first arrived.

I put a small queue between the application's display and the one the caller gives. Its list keeps the message on screen as its first entry and the waiting ones behind it, so no separate busy flag can get out of step. A call that finds the list empty shows its message and then works through whatever has been added meanwhile. A call that finds an entry there adds its own text and returns. A nested caller therefore gets control back before its message has been shown, which is the price of showing messages one at a time.

Skipping a text that is already in the list is part of the same problem. A repeating timer fails with the same words on every tick, and queueing each one would only replace a pile of boxes with a long row of them. The comparison is on the exact text and covers only what is on screen or waiting. Once a message has been dismissed, the same failure shows again, because by then it is news.

A display that returns at once never sees any of this. If "A" arrives twice in succession, the first call empties the list before the second begins, so the display is called twice, as it is now. Printing on the command line therefore keeps every line.

The harder part is lifetime. While a box is open, the display can be replaced or the core can end, and the caller's function probably refers to a window that goes away with the core. The queue must not call that function again afterwards. The core has no member that could hold the queue, and adding one would reach into the class declaration for something that belongs to the application object anyway. So the queue becomes a direct child of the application, found by its object name. The destructor and the next InstallErrorDisplay both delete it.

Deletion can then happen while Show is still on the stack. Show keeps a QPointer to its own object and checks it after each call of the display, before it touches the list again. It also holds the display through a shared pointer, so the function that is currently running is not destroyed under itself. I prefer the shared pointer to copying the std::function, because a copy would split any state that a mutable callable keeps between calls.

Messages that still wait when the queue is deleted should not vanish, since a failure with no caller to throw to has nowhere else to be reported. A message without a display already goes to the Qt log, so the queue's destructor writes the waiting ones there. It leaves out the first entry, because that one is on screen. If the application object goes first, it deletes its child and the same thing happens.

A display can also throw. Today the exception leaves the display straight into whoever called it, and I keep that for the outer call, but it must not strand the messages behind it or leave a stale first entry that makes every later failure wait forever. Show therefore remembers the first exception, removes the entry, goes on with the rest and rethrows at the end.

Passing an empty display still means that there is none. In that case I create no queue and hand the empty function on, so the global InstallErrorDisplay sees exactly what it sees now. The flag is set as before, and the destructor still acts only when this core installed something and an application object exists. I need no locking, because the error display is used on the application's thread only.

A test should install a display that, on its first message, raises "B" twice and "A" once through the error display, then check that the recorded texts are "A" and "B" and that the nesting depth never exceeds one. A second test should replace the display from inside the first one while "B" waits, and expect "B" in the Qt log and no further call of the old display. A third should raise the same text twice in succession with a plain recording display and expect both. A display that throws on "A" while "B" waits should still be given "B".

@@ -4,7 +4,8 @@
  * then puts the stored regional settings in force, keeping those it replaced so the destructor can
  * restore them. LedgerFactory resolves the ledger location and password eagerly and packs them, or
  * the failure, into a function that opens the ledger later. The remaining methods forward to the
- * keeper, the redirection factory and the wait-indicator proxy.
+ * keeper, the redirection factory and the wait-indicator proxy, except InstallErrorDisplay: it puts
+ * a queue before the given display, so that the display shows one message at a time.
  */
 #include "app/core/AppCore.h"
 
@@ -13,6 +14,10 @@
 #include "settings/vlxPlatformPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QPointer>
+#include <QStringList>
+#include <exception>
 
 QString ProgramVersion() {
     return QStringLiteral(ORVQ_VERSION_MAJOR_MINOR);
@@ -30,6 +35,63 @@
     const QString program = platform::ProgramName(programFilePath);
     return std::make_shared<TztSettingsRegistry>(platform::AppSettingsHive(program),
                                                  platform::AppSettingsRootPath(program));
+}
+
+const QString ErrorDisplayQueueName = QStringLiteral("ErrorDisplayQueue");
+
+// Shows messages in an error display one at a time. A display may run an event loop of its own (a
+// message box does), so more failures can arrive before it returns; they wait here and follow in
+// order. Belongs to the application object and is used on its thread only.
+class TErrorDisplayQueue : public QObject {
+public:
+    TErrorDisplayQueue(QCoreApplication& application, TErrorDisplay display)
+        : QObject(&application),
+          m_display(std::make_shared<TErrorDisplay>(std::move(display))) {
+        setObjectName(ErrorDisplayQueueName);
+    }
+    // The messages that still wait go to the Qt log, where they go without a display.
+    ~TErrorDisplayQueue() override {
+        const QStringList waiting = m_messages.mid(1);
+        for (const QString& message : waiting)
+            qWarning("%s", qUtf8Printable(message));
+    }
+
+    void Show(const QString& message) {
+        // A timer that keeps failing repeats its text: once on screen or waiting is enough.
+        if (m_messages.contains(message))
+            return;
+        m_messages.append(message);
+        // Another call is showing the first message and goes on to this one.
+        if (m_messages.size() > 1)
+            return;
+        // The queue may be deleted while the display runs; the display itself must last.
+        const QPointer<QObject> alive(this);
+        const std::shared_ptr<TErrorDisplay> display = m_display;
+        std::exception_ptr failure;
+        while (alive && !m_messages.isEmpty()) {
+            const QString next = m_messages.first();
+            try {
+                (*display)(next);
+            } catch (...) {
+                // The messages behind this one are shown all the same.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (alive)
+                m_messages.removeFirst();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::shared_ptr<TErrorDisplay> m_display;
+    // The first is the one on screen.
+    QStringList m_messages;
+};
+
+void RemoveErrorDisplayQueue(QCoreApplication& application) {
+    delete application.findChild<QObject*>(ErrorDisplayQueueName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -50,8 +112,10 @@
 TAppCore::~TAppCore() {
     // The display is removed only if this core installed it and the application object still
     // exists.
-    if (m_errorDisplayInstalled && QCoreApplication::instance())
+    if (m_errorDisplayInstalled && QCoreApplication::instance()) {
         ::InstallErrorDisplay(*QCoreApplication::instance(), nullptr);
+        RemoveErrorDisplayQueue(*QCoreApplication::instance());
+    }
     SetRegionalSettings(m_regionalBefore);
     // The keeper stops the user log file when it goes.
 }
@@ -106,7 +170,18 @@
 void TAppCore::InstallErrorDisplay(TErrorDisplay display) {
     QCoreApplication* application = QCoreApplication::instance();
     OrvAssert(application != nullptr);
-    ::InstallErrorDisplay(*application, std::move(display));
+    // A display installed before gets no more messages, even if it is showing one now.
+    RemoveErrorDisplayQueue(*application);
+    TErrorDisplay queued;
+    if (display) {
+        const QPointer<TErrorDisplayQueue> queue(
+            new TErrorDisplayQueue(*application, std::move(display)));
+        queued = [queue](const QString& message) {
+            if (queue)
+                queue->Show(message);
+        };
+    }
+    ::InstallErrorDisplay(*application, std::move(queued));
     m_errorDisplayInstalled = true;
 }
 
